Compacting a data file writes straight to the target path, so the target name exists from the first moment while the copy behind it is still unfinished. If the program dies midway, a partial file stays there. It looks like a finished data file, and the next attempt is refused because the target exists.

The target name should appear only once the copy is complete and its relationships have been checked. Until then the work may sit in a separate file in the same folder. A leftover from an interrupted run should be replaced, or reported if it cannot be deleted. Existing refusals stay.

`compactInto` attaches `targetPath` itself as `calidora_compact` and then lets `sqlcipher_export` fill it. From the `ATTACH` onwards there is a file under the final name, although its rows, its `user_version` and the result of `foreign_key_check` are still to come. Nothing about the name tells a reader whether the copy behind it is finished.

The present cleanup is the `catch (...)` block, which detaches the copy and calls `QFile::remove(targetPath)`. That covers a C++ exception and nothing else. If the process is killed or the machine loses power during the export, no handler runs and the partial file stays where a good data file is expected.

Take a target called `items.new` and a process that is killed halfway through the export. Under the present lines `items.new` exists with some of the content. The next call with the same target reaches `QFileInfo::exists(targetPath)`, finds the file and throws `AlreadyExists`. The user has to work out that this file is rubbish and delete it by hand, or may take it for the compacted copy.

I want the copy to be built as `items.new.compacting` and renamed to `items.new` as the last step. In the same example the killed run leaves only `items.new.compacting`. The next call finds no `items.new`, deletes the leftover, builds a new copy and renames it. The presence of `items.new` then means that the export finished and the relationship check passed.

The obvious smaller step is to keep the `try` and `catch` and swap the path. I prefer a small class in an unnamed namespace, because the cleanup has several parts that depend on how far the work got: attached or not, foreign keys on or off, working file present or not. A destructor handles them for each way out of the function, and `compactInto` is left with the export, the version, the check and a call to `finish()`.

The class also settles two weak points in the present error handling. The `ATTACH` runs before the `try`, so a failure there skips the removal, even though SQLite may already have created the file. And if the `DETACH` inside the `catch` block throws, `QFile::remove` is skipped and the new error replaces the one that mattered. In the class, `discard()` swallows errors from detaching, still tries to delete the file, and lets the original error go on.

A constructor that throws does not get its destructor called, so `CompactCopy` calls `discard()` itself when attaching or switching foreign keys off fails. The `m_attached` flag keeps it from detaching something that was never attached. `detach()` turns foreign keys on before it detaches, so enforcement comes back even if SQLite refuses the `DETACH`. At present the order is the reverse, and a failing `DETACH` probably prevents the pragma that follows it in the same text.

The order of destruction matters for the check. The `foreign_key_check` statement has to be released before the database can be detached. On a throw, unwinding destroys `check` before `copy`, because `copy` is declared first. On the normal path I put `check` in a block of its own, so it is gone when `finish()` runs.

I use a fixed suffix and not a random name. With random names each interrupted run would leave another large file that nothing ever recognises. With a fixed name the next compaction to that target finds the leftover and deletes it, together with a `-journal` file that SQLite may have left beside it. If the leftover cannot be deleted, I throw `InvalidOperation` with its path, since attaching an old partial file, possibly under another password, would be worse. The price is that two compactions running to the same target at once would share a working name. That is unlikely enough that I accept it.

Deleting a file by a derived name needs one precaution. Somebody could be compacting a file that is itself called `items.new.compacting` into `items.new`, perhaps to rescue it. Without a check the code would take its own open source for a leftover. `workingPath` compares the two with `QFileInfo` and, when they are the same file, adds the suffix once more, which gives `items.new.compacting.compacting`.

The existence check at the start stays, because it is cheap to refuse before the work begins. It cannot cover a file that appears while the export runs, though. `QFile::rename` does not overwrite an existing file, so in that case it returns false, and `finish()` reports `AlreadyExists` for the target. Any other failure to rename gives `InvalidOperation` with a text of its own. In both cases the working copy is deleted and whatever is at the target is left alone, whereas the present `catch` block removes `targetPath` without asking whose file it is.

Callers need no change. The rewrite of a data file calls `compactInto(fresh, newPassword)` and the engine tests call the static `compact`. Both get the finished file under the path they passed, as they do today. The refusals for an existing target, an empty password and an open transaction come before the new class is used, so they throw what they throw now and create no file. The visible differences are the working file in the folder during the run and the two new error texts.

The copy has to be in the same folder as the target, not in the system's temporary folder. A rename within one folder is a single step on the usual file systems, while a move between volumes becomes another long copy and brings the partial file back. It also means that the space and the write permission needed are those of the folder the caller chose.

A test should pin down four things. After a successful compaction the target opens and no `.compacting` file remains. With a junk file at the working name beforehand, the compaction still succeeds and the target opens with its password. With a source whose rows break a relationship, the call throws, and neither the target nor the working file exists afterwards. With a source that itself has the working name, the source is still there and readable after the call. The failing case should also check that `PRAGMA foreign_keys` is on again for the source connection.

@@ -3,7 +3,8 @@
  * Jet SQL statements are translated to SQLite tokens, their money is scaled by CurrencyUnits, and
  * they are rendered before they run; native statements run as given. Recordsets and TableDefs hold
  * the same connection, so closing the Database closes it for them too. Most calls first check that
- * the connection is open and throw ObjectClosed if it is not.
+ * the connection is open and throw ObjectClosed if it is not. A compaction builds its copy in a
+ * working file beside the target, which takes the target's name once the copy is complete.
  */
 #include "Database.h"
 
@@ -195,9 +196,114 @@
     m_conn->setPassword(newPassword);
 }
 
+namespace
+{
+// The copy a compaction is writing, attached to the source's connection as calidora_compact.
+// It is a working file beside the target and takes the target's name in finish(); a copy that
+// is not finished is detached and deleted. Foreign keys are off while it is attached.
+class CompactCopy
+{
+public:
+    CompactCopy(DbConnection &conn, const QString &targetPath, const QString &password)
+        : m_conn(conn)
+        , m_target(targetPath)
+        , m_working(workingPath(conn.path(), targetPath))
+    {
+        // An interrupted compaction may have left its working file, and ATTACH would open it.
+        if (!removeWorking())
+            throw DbError(DbError::InvalidOperation,
+                QStringLiteral("The rest of an interrupted compaction cannot be deleted: %1")
+                    .arg(m_working));
+        try {
+            attach(password);
+            // Rows are copied table by table: relationships are checked once all are in.
+            m_conn.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+        } catch (...) {
+            // The destructor does not run for a constructor that throws.
+            discard();
+            throw;
+        }
+    }
+    ~CompactCopy() { discard(); }
+    CompactCopy(const CompactCopy &) = delete;
+    CompactCopy &operator=(const CompactCopy &) = delete;
+
+    // Detaches the complete copy and gives it the target's name.
+    void finish()
+    {
+        detach();
+        // rename does not overwrite: a file that appeared at the target meanwhile is kept.
+        if (QFile::rename(m_working, m_target))
+            return;
+        if (QFileInfo::exists(m_target))
+            throw DbError::of(DbError::AlreadyExists, m_target);
+        throw DbError(DbError::InvalidOperation,
+            QStringLiteral("The compacted copy cannot be renamed to %1").arg(m_target));
+    }
+
+private:
+    static QString workingPath(const QString &sourcePath, const QString &targetPath)
+    {
+        const QString suffix = QStringLiteral(".compacting");
+        QString path = targetPath + suffix;
+        // The source itself may have that name and must not be taken for a leftover.
+        if (QFileInfo(path) == QFileInfo(sourcePath))
+            path += suffix;
+        return path;
+    }
+
+    static bool removeFile(const QString &path)
+    {
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    }
+
+    // The working file and the journal SQLite may have left with it; true when both are gone.
+    bool removeWorking() const
+    {
+        const bool journalGone = removeFile(m_working + QLatin1String("-journal"));
+        return removeFile(m_working) && journalGone;
+    }
+
+    void attach(const QString &password)
+    {
+        // The statement is released on return, before the export runs.
+        auto st = m_conn.prepare(QStringLiteral("ATTACH DATABASE ? AS calidora_compact KEY ?"));
+        st->bindAll({ m_working, password });
+        st->step();
+        m_attached = true;
+    }
+
+    void detach()
+    {
+        // Foreign keys first, so that they are enforced again even if DETACH fails.
+        m_conn.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+        m_conn.exec(QStringLiteral("DETACH DATABASE calidora_compact"));
+        m_attached = false;
+    }
+
+    // After finish() there is nothing left to discard.
+    void discard() noexcept
+    {
+        try {
+            if (m_attached)
+                detach();
+        } catch (...) {
+            // The error that ended the compaction is the one to report.
+        }
+        removeWorking();
+    }
+
+    DbConnection &m_conn;
+    QString m_target;
+    QString m_working;
+    bool m_attached = false;
+};
+} // namespace
+
 void Database::compactInto(const QString &targetPath, const QString &targetPassword)
 {
     requireOpen();
+    // Refused before the work starts; finish() looks again when the copy takes the name.
     if (QFileInfo::exists(targetPath))
         throw DbError::of(DbError::AlreadyExists, targetPath);
     if (targetPassword.isEmpty())
@@ -208,38 +314,27 @@
     // Read before the export and set on the copy afterwards, so the copy keeps the source's
     // version.
     const int version = userVersion();
-    {
-        // Scoped so that the ATTACH statement is released before the export runs.
-        auto attach
-            = m_conn->prepare(QStringLiteral("ATTACH DATABASE ? AS calidora_compact KEY ?"));
-        attach->bindAll({ targetPath, targetPassword });
-        attach->step();
-    }
-    try {
-        // Rows are copied table by table: relationships are checked once all are in.
-        m_conn->exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-        m_conn->exec(QStringLiteral("SELECT sqlcipher_export('calidora_compact')"));
-        m_conn->exec(QStringLiteral("PRAGMA calidora_compact.user_version=%1").arg(version));
+    // Any error from here on deletes the working file and leaves targetPath alone.
+    CompactCopy copy(*m_conn, targetPath, targetPassword);
+    m_conn->exec(QStringLiteral("SELECT sqlcipher_export('calidora_compact')"));
+    m_conn->exec(QStringLiteral("PRAGMA calidora_compact.user_version=%1").arg(version));
+    {
+        // Scoped so that the check is released before the copy is detached.
         auto check = m_conn->prepare(QStringLiteral("PRAGMA calidora_compact.foreign_key_check"));
         // Any row from foreign_key_check means the copy breaks a relationship.
         if (check->step())
             throw DbError(DbError::SqliteBase + SQLITE_CONSTRAINT,
                 QStringLiteral("The compacted copy breaks a relationship."));
-    } catch (...) {
-        // On any failure the copy is detached, foreign keys are turned back on and the partial
-        // target file is removed before the error goes on.
-        m_conn->exec(QStringLiteral("DETACH DATABASE calidora_compact; PRAGMA foreign_keys=ON"));
-        QFile::remove(targetPath);
-        throw;
-    }
-    m_conn->exec(QStringLiteral("DETACH DATABASE calidora_compact; PRAGMA foreign_keys=ON"));
+    }
+    copy.finish();
 }
 
 void Database::compact(const QString &sourcePath, const QString &targetPath,
     const QString &sourcePassword, const QString &targetPassword)
 {
     Database source;
-    // Opened exclusive and writable; if compactInto throws, the destructor closes the source.
+    // Opened exclusive and writable; if compactInto throws, it has put nothing at targetPath and
+    // the destructor closes the source.
     source.open(sourcePath, sourcePassword, true, false);
     source.compactInto(targetPath, targetPassword);
     source.close();
